The bind context reports success when an object is registered as bound, yet it takes no reference to it. If the caller then drops its own reference, the object is destroyed while the binding still counts on it. Registered objects should stay alive until they are revoked, the bound objects are released, or the context itself goes away. Revoking an unregistered object should still succeed.

RegisterObjectBound in BindCtx ignores its argument and returns S_OK, and RevokeObjectBound and ReleaseBoundObjects are empty in the same way. The comment above the class says so openly: registrations are accepted without being stored. For this method, that is a false promise. Registering a bound object exists to keep it alive for the duration of the binding, and a caller that sees S_OK may release its own reference. Because nothing else holds one, the object can be destroyed while other code in the binding still uses it.

The effect shows in a reference count. Take an object whose count is 1, held only by its creator. Today, registering it leaves the count at 1, and the creator's Release brings it to 0, so the object is gone although the context accepted it. With the change, registration raises the count to 2 and the creator's Release leaves 1. The object then goes when RevokeObjectBound, ReleaseBoundObjects or the destruction of the context drops that last reference. If the same object is registered twice, it is held twice, and one revoke removes one of those references.

Returning E_NOTIMPL from RegisterObjectBound would be more honest than the present S_OK, but it would break callers that register objects today and expect success. I prefer to do what the return value already claims. For storage I use a small singly linked list whose nodes come from new (std::nothrow). A std::vector would be shorter, but growing it can throw, and an exception should not escape a method that reports errors through its HRESULT. With the list, a failed allocation becomes E_OUTOFMEMORY, and AddRef runs only after the node exists, so a failure leaves no stray reference behind.

The order of operations matters on release, because the final Release of an object may run code that calls back into the context. RevokeObjectBound therefore unlinks and deletes the node before it releases the object. ReleaseBoundObjects detaches the whole list first and then walks it through local variables. The destructor reuses ReleaseBoundObjects, so a context dropped without an explicit release leaks nothing. I add no lock: the list assumes that one thread at a time registers and revokes, which is probably how a bind context is used, but this remains an assumption.

A null object still gets S_OK and is not stored, and revoking an object that was never registered still returns S_OK, so neither result changes for existing callers. SetBindOptions stays as it is, which means the class comment has to separate bound objects from options. A test should use an object that counts its references and check the count after registration, after a revoke, after ReleaseBoundObjects and after the last Release of the context. It should also cover a double registration followed by a single revoke.

@@ -136,13 +136,45 @@
   RefCounted<UrlMoniker> refs_;
 };
 
-// Accepts registrations and options without storing them, so every getter fails or returns
-// nothing.
+// Keeps bound objects alive until they are revoked or released, or the context goes. Options are
+// accepted without being stored, and every getter fails or returns nothing.
 class BindCtx final : public PlatformSingleInterface<BindCtx, IBindCtx> {
  public:
-  HRESULT RegisterObjectBound(IUnknown*) override { return S_OK; }
-  HRESULT RevokeObjectBound(IUnknown*) override { return S_OK; }
-  HRESULT ReleaseBoundObjects() override { return S_OK; }
+  ~BindCtx() { BindCtx::ReleaseBoundObjects(); }
+
+  // Each registration holds one reference, so an object registered twice is held twice.
+  HRESULT RegisterObjectBound(IUnknown* object) override {
+    if (object == nullptr) return S_OK;
+    Bound* entry = new (std::nothrow) Bound{object, bound_};
+    if (entry == nullptr) return E_OUTOFMEMORY;
+    object->AddRef();
+    bound_ = entry;
+    return S_OK;
+  }
+  // Undoes one registration. An object that is not registered is ignored.
+  HRESULT RevokeObjectBound(IUnknown* object) override {
+    for (Bound** link = &bound_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->object != object) continue;
+      Bound* entry = *link;
+      *link = entry->next;
+      delete entry;
+      object->Release();
+      break;
+    }
+    return S_OK;
+  }
+  // Detaches the list first, since releasing an object may call back into this context.
+  HRESULT ReleaseBoundObjects() override {
+    Bound* entry = bound_;
+    bound_ = nullptr;
+    while (entry != nullptr) {
+      Bound* next = entry->next;
+      entry->object->Release();
+      delete entry;
+      entry = next;
+    }
+    return S_OK;
+  }
   HRESULT SetBindOptions(BIND_OPTS*) override { return S_OK; }
   HRESULT GetBindOptions(BIND_OPTS*) override { return E_NOTIMPL; }
   HRESULT GetRunningObjectTable(IRunningObjectTable** pp) override {
@@ -159,6 +191,13 @@
     return E_NOTIMPL;
   }
   HRESULT RevokeObjectParam(LPOLESTR) override { return E_FAIL; }
+
+ private:
+  struct Bound {
+    IUnknown* object;
+    Bound* next;
+  };
+  Bound* bound_ = nullptr;
 };
 
 class ClientSite final : public PlatformSingleInterface<ClientSite, IOleClientSite> {
